The engine note tests mostly count voices, so they cannot tell which notes are held. The test for a key shared by several channels sends all its note-offs together and then expects silence. An engine that ended the wrong channel's note would still pass, although the comment there promises that each channel's note-off ends its own. Please pin down which notes stay held when notes are released one at a time, when a note-off matches no held note, when several layers play the same key, and when a 33rd note takes a voice. The existing checks must stay at least as strict.

The comment above the shared-key test makes two claims. A key held on two channels is two notes, and each channel's note-off ends its own. The test proves the first claim by count, but not the second. It plays every note of a case, compares `HeldVoices` with the number of notes, sends all the note-offs before the next render, and then expects no held voices, no live voices and a silent tail.

Take the case with key 60 on channels 1 and 2, and imagine an engine that releases the first held voice with key 60 whatever its channel. Channel 1's note-off releases one voice and channel 2's releases the other. The held count goes from 2 to 0, the voices die, and the tail is silent. Even an engine that swapped the two releases would pass. A player who lets go of one controller while holding the other would hear the wrong note stop, and the test would say nothing.

The same weakness appears in the other tests about voices. The layer test checks that each layer has one live voice, but not that the voice carries the key sent on that layer's channel. The 32-voice test checks that 32 voices are live and that key 100 appears in some record. It does not check that the record is held, or that only one of the old notes was lost.

So what these tests need is identity rather than number. The voice table already offers it: `GetVoiceSlot` returns a record with the state, owner index, channel and key of a voice, and `FirstLiveVoice` reads those same fields for its failure message. I collect every record in state `kVoiceHeld` as a small value of layer, channel and key, sort the list, and compare it with the list the test expects. Sorting matters because which voice plays which note is the table's own business, and a test that depended on voice order would break for no good reason.

I considered `CountHeldVoices` with a channel argument, which would already separate channel 1 from channel 2. It cannot separate two keys on one channel, though, and it says nothing about the layer. A full comparison covers all three at once, and a failure shows the whole list. To make that list readable I give the value a `PrintTo`, so the message names key, channel and layer instead of raw bytes. The layer number follows the zero-based form that the existing live-voice text uses.

The comparison operators come from a defaulted three-way comparison, which gives both the ordering for `std::sort` and the equality for `EXPECT_EQ`. The voice-limit test can then use `std::set_intersection` on two sorted lists. That is C++20, which is fine here, because the engine's headers include `<span>` and already need that standard.

The central new check is a helper that takes notes that are sounding, sends their note-offs one at a time in the given order, and after each one compares the held list with what should be left. With key 60 on channels 1 and 2, the list should go from both notes to the note on channel 2, and then to nothing. The engine that swaps the releases leaves the note on channel 1 after the first step, so the comparison fails at that point and names the note-off that caused it.

The order of release needs care. An engine that always releases the first matching voice looks correct as long as the notes are let go in the order they were played. I therefore run every case twice, once in playing order and once with the last note first. In the second pass of the two-channel case, channel 2's note-off comes first, and an engine that ignored the channel would most probably release the voice on channel 1.

I keep the existing test with its simultaneous note-offs, because several releases in one block are a different path worth holding on to. Its cases move into a function so that both tests read the same table. I add one case with two keys on each of two channels, where key alone and channel alone are both ambiguous. The full render after the releases, and the checks for zero voices and a quiet tail, stay as they are.

Two related situations get their own tests. A note-off that matches no held note must end nothing. With key 60 on channel 1 and key 64 on channel 2 held, I send key 60 on channels 3 and 2, key 64 on channel 1, and key 61 on channel 1, and the held list must be unchanged each time. The table's `NoteOff` is documented to release a voice of the note's key and channel, so this follows from its contract, provided the engine passes the MIDI channel through, as the existing comment says it does.

The other situation is one key played by several layers. With all four layers unmuted and listening on every channel, key 60 on channels 1 and 2 gives eight held notes. Channel 1's note-off must end four of them, one on each layer, and leave the four on channel 2. This relies on fresh layers hearing every channel and having room for two voices each, which the engine's defaults most probably give. The layer test with separate channels also gets the one-at-a-time release, so a note-off that leaks into another layer shows there too.

For the 33rd note I do not want to fix which of 32 different keys is given up, because that is the stealing policy and the test makes no promise about it. What does follow is that keys 40 to 71 are all held before, that 32 notes are held after, that 31 of them are old ones, and that key 100 on channel 1 of the first layer is held exactly once. This replaces the loop that searched the records for key 100. It is stricter, because a record with that key now has to be held as well.

In the test where the 33rd note strikes key 48 again, the comment says that the note takes its own key's voice. The audio comparison already implies it, since losing another key would add far more than -60 dB. Checking that keys 48 to 79 are still held after that render states the assumption directly. If the choice of voice ever changes, the failure then points at the choice and not at a click in the waveform. The lambda returns the same left channel as before.

Timing is the remaining risk in the new checks. I compare held states, not live ones, after each single note-off, because a released voice stays live while it fades and its release time belongs to the program. Rendering 2048 frames gives the queued event several blocks to take effect without waiting for a tail. In the dense random test I only extend the failure text with the held notes, because a stuck note there is much easier to trace when all of them are named. Its expectation of zero held voices does not change.

@@ -1,10 +1,13 @@
 // Notes through the whole engine: the default program sounds at the tuning's pitch with its
 // envelope's shape, layers on their own MIDI channels, the voice limit, no cross-talk, and every note
-// ends with its note-off whichever channels share its key.
+// ends with its own note-off, and with no other note's, whichever channels share its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +50,71 @@
 int32_t HeldVoices(Quendrix_c& e)
 {
     return e.GetPolyNoteTable().CountHeldVoices(PolyNoteTable_c::kAnyChannel);
+}
+
+// A note by what tells it from every other: the layer that plays it, its MIDI channel (from 0) and
+// its key.
+struct HeldNote {
+    int32_t layer;
+    int32_t channel;
+    int32_t key;
+
+    friend auto operator<=>(const HeldNote&, const HeldNote&) = default;
+};
+
+// How a failed check shows the note.
+void PrintTo(const HeldNote& note, std::ostream* out)
+{
+    *out << "key " << note.key << " on channel " << note.channel + 1 << " of layer " << note.layer;
+}
+
+// Every held note, sorted: which voice plays which note does not matter.
+std::vector<HeldNote> HeldNotes(Quendrix_c& e)
+{
+    PolyNoteTable_c& table = e.GetPolyNoteTable();
+    std::vector<HeldNote> notes;
+    for (int32_t v = 0; v < table.GetVoiceCount(); ++v) {
+        const VoiceSlot_s* s = table.GetVoiceSlot(v);
+        if (s != nullptr && s->state == kVoiceHeld)
+            notes.push_back({s->ownerIndex, s->channel, s->key});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// `count` neighbouring keys from `lowest` up, on channel 1 and the first layer.
+std::vector<HeldNote> Chord(int32_t lowest, int32_t count)
+{
+    std::vector<HeldNote> notes;
+    for (int32_t k = 0; k < count; ++k)
+        notes.push_back({0, 0, lowest + k});
+    return notes;
+}
+
+// The note's MIDI messages; which layers hear them is up to the engine.
+void PlayNote(EngineRig& rig, const HeldNote& note)
+{
+    rig.Midi(static_cast<uint8_t>(0x90 | note.channel), static_cast<uint8_t>(note.key), 100);
+}
+
+void EndNote(EngineRig& rig, const HeldNote& note)
+{
+    rig.Midi(static_cast<uint8_t>(0x80 | note.channel), static_cast<uint8_t>(note.key), 0);
+}
+
+// The notes are all that is held. Their note-offs come one at a time in the given order: each ends
+// its own note, and the others stay held.
+void ExpectEachNoteOffEndsItsOwn(EngineRig& rig, const std::vector<HeldNote>& notes)
+{
+    std::vector<HeldNote> left = notes;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(HeldNotes(rig.Engine()), left);
+    for (const HeldNote& note : notes) {
+        EndNote(rig, note);
+        rig.Render(2048);
+        left.erase(std::find(left.begin(), left.end(), note));
+        EXPECT_EQ(HeldNotes(rig.Engine()), left) << "after the note-off of " << testing::PrintToString(note);
+    }
 }
 
 }  // namespace
@@ -91,12 +159,14 @@
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
     OneChannelPerLayer(e);
-    const int keys[4] = {48, 55, 64, 71};
-    for (int32_t l = 0; l < 4; ++l)
-        rig.Midi(static_cast<uint8_t>(0x90 | l), static_cast<uint8_t>(keys[l]), 100);
+    const std::vector<HeldNote> notes = {{0, 0, 48}, {1, 1, 55}, {2, 2, 64}, {3, 3, 71}};
+    for (const HeldNote& note : notes)
+        PlayNote(rig, note);
     rig.Render(2048);
     for (int32_t l = 0; l < 4; ++l)
         EXPECT_EQ(e.GetLayer(l).GetLiveVoiceCount(), 1) << "layer " << l;
+    // Each layer holds its own channel's key, and that channel's note-off leaves the other layers be.
+    ExpectEachNoteOffEndsItsOwn(rig, notes);
 
     // A note on channel 2 alone plays only layer 2.
     EngineRig single;
@@ -105,6 +175,7 @@
     const Stereo out = single.Render(8192);
     EXPECT_EQ(single.Engine().GetLayer(2).GetLiveVoiceCount(), 1);
     EXPECT_EQ(LiveVoices(single.Engine()), 1);
+    EXPECT_EQ(HeldNotes(single.Engine()), (std::vector<HeldNote>{HeldNote{2, 2, 64}}));
     const double f = qxtest::PeakFrequency(out.left.data() + 2048, 4096, kRate, 50.0);
     EXPECT_NEAR(qxtest::Cents(f, 440.0 * std::pow(2.0, (64 - 69) / 12.0)), 0.0, 25.0);
 }
@@ -117,17 +188,18 @@
         rig.Midi(0x90, static_cast<uint8_t>(40 + k), 90, k);
     Stereo out = rig.Render(4096);
     EXPECT_EQ(LiveVoices(e), 32);
+    const std::vector<HeldNote> before = HeldNotes(e);
+    EXPECT_EQ(before, Chord(40, 32));
     rig.Midi(0x90, 100, 90);
     out = rig.Render(4096);
     EXPECT_EQ(LiveVoices(e), 32);
-    // The new key is among the sounding ones.
-    bool found = false;
-    for (int32_t v = 0; v < 32; ++v) {
-        NoteC_c note;
-        if (e.GetPolyNoteTable().GetVoiceNote(v, &note) && note.key == 100)
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    // The new key is held, and one old note alone gave way to it (which one is the table's choice).
+    const std::vector<HeldNote> after = HeldNotes(e);
+    EXPECT_EQ(after.size(), 32u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), HeldNote{0, 0, 100}), 1);
+    std::vector<HeldNote> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    EXPECT_EQ(kept.size(), 31u);
     EXPECT_TRUE(qxtest::AllFinite(out.left.data(), out.left.size()));
     EXPECT_LT(qxtest::Peak(out.left.data(), out.left.size()), 8.0);
 }
@@ -197,7 +269,10 @@
             rig.Render(8192);
             if (thirtyThird)
                 rig.Midi(0x90, 48, 90, 100);
-            return rig.Render(4096).left;
+            const Stereo out = rig.Render(4096);
+            // The 33rd note took its own key's voice: no other key was lost to it.
+            EXPECT_EQ(HeldNotes(rig.Engine()), Chord(48, 32));
+            return out.left;
         };
         const std::vector<float> without = play(false);
         const std::vector<float> with = play(true);
@@ -212,34 +287,105 @@
     }
 }
 
+namespace {
+
+// Notes of the default program's first layer, in the order they are played.
+struct SharedKeyCase {
+    const char* name;
+    std::vector<HeldNote> notes;
+};
+
+std::vector<SharedKeyCase> SharedKeyCases()
+{
+    return {
+        {"one key on channels 1 and 2", {{0, 0, 60}, {0, 1, 60}}},
+        {"two keys on one channel", {{0, 0, 60}, {0, 0, 64}}},
+        {"one key on four channels", {{0, 3, 60}, {0, 0, 60}, {0, 2, 60}, {0, 1, 60}}},
+        {"two keys on each of two channels", {{0, 0, 60}, {0, 1, 64}, {0, 1, 60}, {0, 0, 64}}},
+    };
+}
+
+}  // namespace
+
 // The default program's first layer hears every channel: a key held on two channels at once is two
-// notes, and each channel's note-off ends its own.
+// notes. Here all the note-offs come together.
 TEST(EngineNote, EveryNoteEndsWithItsNoteOffWhicheverChannelsShareItsKey)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<uint8_t, uint8_t>> notes;  // channel, key
-    };
-    const Case cases[] = {
-        {"one key on channels 1 and 2", {{0, 60}, {1, 60}}},
-        {"two keys on one channel", {{0, 60}, {0, 64}}},
-        {"one key on four channels", {{3, 60}, {0, 60}, {2, 60}, {1, 60}}},
-    };
-    for (const Case& c : cases) {
+    for (const SharedKeyCase& c : SharedKeyCases()) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
         Quendrix_c& e = rig.Engine();
-        for (const auto& [channel, key] : c.notes)
-            rig.Midi(static_cast<uint8_t>(0x90 | channel), key, 100);
+        for (const HeldNote& note : c.notes)
+            PlayNote(rig, note);
         rig.Render(4096);
         EXPECT_EQ(HeldVoices(e), static_cast<int32_t>(c.notes.size()));
-        for (const auto& [channel, key] : c.notes)
-            rig.Midi(static_cast<uint8_t>(0x80 | channel), key, 0);
+        for (const HeldNote& note : c.notes)
+            EndNote(rig, note);
         const Stereo after = rig.Render(static_cast<int32_t>(kRate * 3.0));
         EXPECT_EQ(HeldVoices(e), 0);
         EXPECT_EQ(LiveVoices(e), 0);
         EXPECT_LT(RmsOf(after.left, after.left.size() - 4410, 4410), 1e-5);
     }
+}
+
+// The same notes let go one at a time, in the order they were played and the last one first: a
+// note-off that ended another channel's note would leave the right number held, but the wrong notes.
+TEST(EngineNote, EachNoteOffEndsItsOwnNoteAlone)
+{
+    for (const SharedKeyCase& c : SharedKeyCases()) {
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lastFirst ? ", last note first" : ", first note first"));
+            EngineRig rig;
+            for (const HeldNote& note : c.notes)
+                PlayNote(rig, note);
+            rig.Render(4096);
+            std::vector<HeldNote> order = c.notes;
+            if (lastFirst)
+                std::reverse(order.begin(), order.end());
+            ExpectEachNoteOffEndsItsOwn(rig, order);
+        }
+    }
+}
+
+TEST(EngineNote, ANoteOffThatMatchesNoHeldNoteEndsNothing)
+{
+    EngineRig rig;
+    const std::vector<HeldNote> notes = {{0, 0, 60}, {0, 1, 64}};
+    for (const HeldNote& note : notes)
+        PlayNote(rig, note);
+    rig.Render(4096);
+    // A held key on a silent channel, each held key on the other's channel, a key nobody holds.
+    for (const HeldNote& other : {HeldNote{0, 2, 60}, HeldNote{0, 1, 60}, HeldNote{0, 0, 64}, HeldNote{0, 0, 61}}) {
+        EndNote(rig, other);
+        rig.Render(2048);
+        EXPECT_EQ(HeldNotes(rig.Engine()), notes) << "after the note-off of " << testing::PrintToString(other);
+    }
+    ExpectEachNoteOffEndsItsOwn(rig, notes);
+}
+
+// Four layers on every channel: a key is one note per layer, and its note-off ends it on all of them.
+TEST(EngineNote, ANoteOffEndsItsNoteOnEveryLayerThatPlaysIt)
+{
+    EngineRig rig;
+    Quendrix_c& e = rig.Engine();
+    std::vector<HeldNote> both;
+    std::vector<HeldNote> second;
+    for (int32_t l = 0; l < 4; ++l) {
+        e.SetMute(l, false, 0);
+        both.push_back({l, 0, 60});
+        both.push_back({l, 1, 60});
+        second.push_back({l, 1, 60});
+    }
+    PlayNote(rig, {0, 0, 60});
+    PlayNote(rig, {0, 1, 60});
+    rig.Render(4096);
+    EXPECT_EQ(HeldNotes(e), both);
+    EndNote(rig, {0, 0, 60});
+    rig.Render(2048);
+    EXPECT_EQ(HeldNotes(e), second);
+    EndNote(rig, {0, 1, 60});
+    rig.Render(2048);
+    EXPECT_EQ(HeldNotes(e), std::vector<HeldNote>{});
 }
 
 namespace {
@@ -334,7 +480,8 @@
             EXPECT_LT(peak, 1e-4) << c.name << ", seed " << seed << ", " << played.size()
                                   << " notes: still sounding " << seconds << " s after the note-offs; first live "
                                   << FirstLiveVoice(e);
-            EXPECT_EQ(HeldVoices(e), 0) << c.name << ", seed " << seed << ": first live " << FirstLiveVoice(e);
+            EXPECT_EQ(HeldVoices(e), 0) << c.name << ", seed " << seed << ": first live " << FirstLiveVoice(e)
+                                        << "; held " << testing::PrintToString(HeldNotes(e));
             // The arpeggiators' note memory empties too: their patterns stop.
             for (int32_t l = 0; l < 4; ++l)
                 EXPECT_EQ(e.GetLayer(l).GetSequencer(0)->GetHeldCount(), 0)
